The include limits of qSedStr are tested here only with files that include themselves. That does not show that a chain of different files, or a flat text with many includes, expands in full up to the limit and is refused just past it. Please cover both limits on each side of the bound, including the printed notice, so that an off-by-one error is caught.

The header documents two bounds for qSedStr: includes nested deeper than 16, and includes past the 64th that one text opens, are reported as open failures. The present test approaches the depth bound with /etc/loop.html, which includes itself, and expects 16 'L' characters and one open-fail notice. The file count is approached with /etc/fan.html, which includes itself three times. Both files recurse without end, so expanding them always runs into a limit.

That leaves two things unproven. First, a self-including file can never show the accepted side of a bound, that is, a text that uses exactly the permitted amount and prints no notice. Second, the loop notice names /etc/loop.html whichever level is refused, so it cannot tell which include was turned away. A limit that counted only repeats of the same file name would also satisfy the loop check, although the header speaks of nesting in general.

For depth I want 17 different files, where chain1 includes chain2 and so on, and each file contributes one ${V}. Starting at chain2 gives 16 levels, so the output must be 16 'v' characters and the notice must be empty. Starting at chain1 adds one level: the output is still 16 'v' characters, but the notice must name /etc/chain17.html. Since each file has its own name, the notice identifies the refused level. Using ${V} instead of a plain letter also confirms that the argument list reaches the deepest permitted file.

For the count I want a flat text, because its includes are all at the first level and the depth bound cannot interfere. With 64 includes of /etc/leaf.html the result must be 64 'v' characters and an empty notice. With 65 includes the output stays at 64 'v' characters and exactly one notice for /etc/leaf.html appears. Comparing the whole notice, rather than searching in it, is what pins down that a single include is refused. I considered only adding a notice check to the fan case, but there many includes are refused and the depth bound applies as well, so a failure would be harder to read.

The new checks belong directly after the loop case, where args, box and r are already in scope and ${V} is already bound to "v". They build directives from computed names and expect the same notice text twice, so two small helpers next to sed() keep the quoting in one place. I leave the existing literal expectations as they are, because they spell out the exact text independently of the helpers. I also avoid asserting whether a failed open counts towards the 64, since the header does not settle that. No library behaviour changes, and the expected values follow from the header's wording and from the 16 levels that the loop case already establishes.

@@ -37,6 +37,16 @@
     Result r{status, std::string(buf, len), notice};
     free(buf);
     return r;
+}
+
+// The directive that includes the named file.
+std::string include_of(const std::string &name) {
+    return "<!--#include file=\"" + name + "\"-->";
+}
+
+// What qSedStr prints for one include whose file is not opened.
+std::string open_failure(const std::string &name) {
+    return "[qSedStr: an error occurred while processing 'include' directive - file(" + name + ") open fail]";
 }
 
 TEST(Template, ArgumentsAreAddedReplacedAndRead) {
@@ -137,6 +147,31 @@
     EXPECT_EQ(r.notice,
               "[qSedStr: an error occurred while processing 'include' directive - file(/etc/loop.html) open fail]");
 
+    // The depth counts for different files too: chain1 includes chain2, and so on up to chain17.
+    for (int i = 1; i <= 17; ++i) {
+        std::string next = i < 17 ? include_of("/etc/chain" + std::to_string(i + 1) + ".html") : "";
+        box.write("/etc/chain" + std::to_string(i) + ".html", "${V}" + next);
+    }
+    // From chain2 on there are exactly 16 levels, which are expanded without a notice.
+    r = sed(args, include_of("/etc/chain2.html").c_str());
+    EXPECT_EQ(r.out, std::string(16, 'v'));
+    EXPECT_EQ(r.notice, "");
+    // From chain1 on there is one level more, and the notice names the file that is refused.
+    r = sed(args, include_of("/etc/chain1.html").c_str());
+    EXPECT_EQ(r.out, std::string(16, 'v'));
+    EXPECT_EQ(r.notice, open_failure("/etc/chain17.html"));
+
+    // Side by side, 64 includes are all opened; the 65th is the only one refused.
+    box.write("/etc/leaf.html", "${V}");
+    std::string flat;
+    for (int i = 0; i < 64; ++i) flat += include_of("/etc/leaf.html");
+    r = sed(args, flat.c_str());
+    EXPECT_EQ(r.out, std::string(64, 'v'));
+    EXPECT_EQ(r.notice, "");
+    r = sed(args, (flat + include_of("/etc/leaf.html")).c_str());
+    EXPECT_EQ(r.out, std::string(64, 'v'));
+    EXPECT_EQ(r.notice, open_failure("/etc/leaf.html"));
+
     // A file that includes itself three times would be opened 3^16 times:
     // one text opens at most 64 files, counted afresh for each text.
     box.write("/etc/fan.html", "F<!--#include file=\"/etc/fan.html\"--><!--#include file=\"/etc/fan.html\"-->"
